The editors showcase writes its ready file half a second after the start, whatever the windows hold by then. If the template list is still empty, the file names the list's own corner as the first thumbnail's centre. If the tree lacks an item, that menu's line is missing. The driving script then clicks or drags at the wrong place. The ready file should appear once the menu items and the first thumbnail have real rectangles. A run that ends before that should say so and exit with a failure status. The header comment should describe what the file really holds.

The ready file is the signal the driving script waits for, so its presence should mean that the coordinates in it can be used. Today a single `QTimer::singleShot(500, ...)` collects the coordinates and calls `WriteFile(ready, text)` unconditionally. The header comment promises "once painted", but the lambda checks nothing of the kind. Half a second is only a guess that everything is in place by then.

The thumbnail is the clearest failure. `first` is zero-initialised and filled only when `list.GetItemCount() > 0`. With an empty list, the centre is computed from four zeros and the `thumb` line is written anyway. The lambda already recognises that the list can be empty, but it only skips the query and still reports a result.

Suppose the list's client origin is at screen point 270, 60. With no items yet, the present code gets the client rectangle 0, 0, 1, 1 and writes `thumb 270 60 1 1`. That line looks valid, yet it points at the list's corner and not at a thumbnail. With the new code the same moment yields an empty string from `ThumbLine`, no file is written, and the check runs again 100 ms later. Once the icon rectangle is, for example, 10, 10, 90, 70, its centre is 50, 40 and the line reads `thumb 320 100 1 1`. The present code gives the same line for that icon, so a good run reports what it reports now.

The menu lines have a similar weakness. The loop writes one line for each sibling it finds and never compares that number with the project. If the tree held two items while the project has three menus, the file would carry `menu0` and `menu1`, and a script looking for `menu2` would find nothing. The rectangle from `GetItemRect` is also used without a look at whether it has any area. I want both conditions to count as "not ready yet".

I considered simply raising the 500 ms delay. That makes each run slower and still leaves a guess, which a loaded machine can defeat. Leaving out the `thumb` line when the list is empty is no better, because the script would have a ready file that lacks what it needs. Waiting for the actual condition keeps the meaning of the file simple: if it exists, its menu and thumbnail lines are usable.

So I replace the single shot with a repeating `QTimer` named `settle`. It starts at 500 ms, which keeps the earliest moment of the report where it is today and still leaves the windows that time to paint. When something is missing, the callback sets the interval to 100 ms and returns. When everything is there, it stops the timer before writing, so the file is written once and the script never sees the coordinates change under it.

The two conditions go into small functions beside `Frame`. `MenuLines` takes the expected count from `project.GetMenuCount()` rather than a literal three, so the tree is compared with the project it is meant to show. `ThumbLine` returns the line for the first icon's centre. Both answer an empty string while they have nothing trustworthy, and `HasArea` holds the comparison they share. An empty string is a safe marker here, because three menus are added before the frame exists and a complete result therefore always has text.

I test the rectangles' area instead of the return value of `GetItemRect`. The present code ignores that return value in both controls, and I would have to check what each one answers for an item that is not laid out. A zero-initialised rectangle that stays empty covers both a refused query and an item without a size. Asking each window whether it still has a pending update region would come closer to "painted". However, child controls may keep such a region for reasons of their own, and the ready file might then never appear.

The `listbg` and `palette` lines stay as they are. They depend on the client areas of windows that the program creates at their final size, not on content that arrives later. Their code remains in the same callback and runs only after the two checks have passed, so the order of the lines in the file does not change either.

Waiting brings a new outcome: the condition may never hold, for instance when no templates can be found. The time limit in `seconds` still ends the event loop, and closing the frame ends it early too. In either case a `reported` flag is still false after the usual clean-up, so the program prints one line to stderr and returns 3. The value 2 already stands for missing arguments, and a separate number lets a caller tell the two apart. A run given 0 seconds now also ends with 3, which is right, because it never writes its ready file.

The header comment needs correcting with this. It says the file holds the list background colour, but `listbg` is a one-pixel rectangle where the colour can be sampled, and the `palette` line is not mentioned at all. It should name the line prefixes, state when the file appears, and give the exit statuses, since a script's author reads that comment first.

For verification, the existing script should behave as before, because a window set that is complete at 500 ms produces the same lines at the same time. Two cases are worth pinning down. With a program folder that holds no templates, the ready file should stay absent and the status should be 3. With a slow template list, the file should appear late, with `thumb` inside the first icon. How the script waits for the file still has to be checked: its own timeout should be longer than the half second plus a few retries.

@@ -3,10 +3,15 @@
 // size and parented before the frame shows. F2 in the tree renames the
 // selected item (command 32979). The program writes, for the script that
 // drives it (editors_showcase.sh):
-//   <ready>   once painted: the screen rectangles of the three menu items,
-//             the first thumbnail's centre and the list background colour;
+//   <ready>   once the menu items and the first thumbnail are laid out, half
+//             a second after the start at the earliest: the screen rectangles
+//             of the menu items (menu0, menu1, ...), and one pixel each at the
+//             first thumbnail's centre (thumb), on the template list's
+//             background (listbg) and at the palette's top left (palette);
 //   <state>   every 200 ms: the menus' names in project order.
 // Usage: editors_showcase <seconds> <ready file> <state file>
+// Exit status: 2 without its arguments, 3 when it ended before the windows
+// were ready to be reported, else 0.
 
 #include "SessionSupport.h"
 
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +49,42 @@
         return CWnd::PreTranslateMessage(msg);
     }
 };
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+/// A line for each menu item with its screen rectangle; empty while the tree
+/// does not show all of the count menus.
+QString MenuLines(CWndProjTree& tree, int count)
+{
+    QString text;
+    int shown = 0;
+    HTREEITEM item = tree.GetChildItem(tree.GetGroupItem(0));
+    for (; item; item = tree.GetNextSiblingItem(item), ++shown) {
+        RECT r{};
+        tree.GetItemRect(item, &r, TRUE);
+        if (!HasArea(r))
+            return QString();
+        text += QStringLiteral("menu%1 %2\n").arg(shown).arg(RectText(tree, r));
+    }
+    return shown == count ? text : QString();
+}
+
+/// The line of the first thumbnail's centre; empty while there is none.
+QString ThumbLine(CCtrlPalTemplateList& list)
+{
+    RECT icon{};
+    if (list.GetItemCount() > 0)
+        list.GetItemRect(0, &icon, LVIR_ICON);
+    if (!HasArea(icon))
+        return QString();
+    RECT centre{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2, 0, 0};
+    centre.right = centre.left + 1;
+    centre.bottom = centre.top + 1;
+    return QStringLiteral("thumb %1\n").arg(RectText(list, centre));
+}
 
 }  // namespace
 
@@ -80,22 +122,18 @@
     frame.ShowWindow(SW_SHOW);
     session::EndWhenClosed(frame);
 
-    QTimer::singleShot(500, [&] {
-        QString text;
-        HTREEITEM item = tree.GetChildItem(tree.GetGroupItem(0));
-        for (int i = 0; item; item = tree.GetNextSiblingItem(item), ++i) {
-            RECT r;
-            tree.GetItemRect(item, &r, TRUE);
-            text += QStringLiteral("menu%1 %2\n").arg(i).arg(RectText(tree, r));
+    // Asked again until the script can rely on every place it is told.
+    bool reported = false;
+    QTimer settle;
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        CCtrlPalTemplateList& list = palette.GetTemplateList();
+        const QString menus = MenuLines(tree, project.GetMenuCount());
+        const QString thumb = ThumbLine(list);
+        if (menus.isEmpty() || thumb.isEmpty()) {
+            settle.setInterval(100);
+            return;
         }
-        CCtrlPalTemplateList& list = palette.GetTemplateList();
-        RECT first{};
-        if (list.GetItemCount() > 0)
-            list.GetItemRect(0, &first, LVIR_ICON);
-        RECT centre{(first.left + first.right) / 2, (first.top + first.bottom) / 2, 0, 0};
-        centre.right = centre.left + 1;
-        centre.bottom = centre.top + 1;
-        text += QStringLiteral("thumb %1\n").arg(RectText(list, centre));
+        QString text = menus + thumb;
         RECT corner{2, 2, 3, 3};
         RECT client;
         list.GetClientRect(&client);
@@ -104,8 +142,11 @@
         RECT tab;
         tab = RECT{0, 0, 1, 1};
         text += QStringLiteral("palette %1\n").arg(RectText(palette, tab));
+        settle.stop();
         WriteFile(ready, text);
+        reported = true;
     });
+    settle.start(500);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QString text;
@@ -118,5 +159,9 @@
     app.exec();
     tree.DestroyWindow();
     CGlobal::Instance().SetDocument(nullptr, nullptr);
+    if (!reported) {
+        std::fprintf(stderr, "editors_showcase: ended before the menu items and the first thumbnail were laid out\n");
+        return 3;
+    }
     return 0;
 }
